The compile message test claims that messages print in list order, but it sends the fake service's messages in one fixed order only. In that order a warning comes first and a progress message last. A tarnbuild that put warnings ahead of progress messages, whatever the list says, would print that pair just as the test expects. Make the test tell list order from such a grouping, for both the plain and the -verbose output, and keep every existing message and its expected text. The test case names should say which order a run used.

RendersEveryMessageInListOrder walks renderCases from the first row to the last. For each row it pushes the message into the answer and appends the expected text for the current verbosity to expected. The only parameter is a bool for -verbose, so both instances send the messages in exactly the order in which the table happens to be written.

That makes the "in list order" half of the test's name weaker than it sounds. The first row is a warning, "unused x" in main.cpp at line 12, and the last row is a progress message with an empty severity. If tarnbuild collected the warnings and printed them before the progress messages, this pair would still come out in the expected order. The test can only catch a reordering that disagrees with the way the table is laid out, and nobody laid the table out with that in mind.

With -verbose, the present expected text starts with "main.cpp:12: warning:unused x" and the text of the last row is `100% "done" \ ok`. A program that follows the list prints the warning first and the progress message last, and so does a program that sorts warnings to the front. When the same rows are sent from the bottom up, the expected text starts with `100% "done" \ ok` and the line for main.cpp closes the messages. The sorting program still prints the warning first, so its output no longer matches.

The smallest remedy would be to move a warning row to the end of the table. I don't want that, because the protection would then depend on where one row stands, and the next person who appends or regroups rows could remove it without noticing. Sending the whole table in both directions needs no special row. Any two rows that both print appear in both relative orders, so a fixed ranking by severity, type or file that separates two such rows must fail in one of the two directions. I also decide against sending the rows forwards and backwards in a single answer. Each message would then occur twice, and the test would start to say something about repeated messages, which is a different question.

The order therefore becomes a second test parameter next to the verbosity. I use a small enum rather than a second bool, because a tuple of two bools is easy to read the wrong way round. The fixture gets a helper that copies the table and reverses the copy for the bottom-up order. The loop in the test body stays as it is apart from the range it walks, so the message list and expected are still built together from the same row and cannot drift apart. The shared table itself is const and is not touched.

The plain output needs the same treatment, although it has fewer lines to compare. The last row expects an empty string without -verbose, so in the bottom-up plain run its message goes out first and must leave no trace before the later lines. The warning in the first row has the same text in both renderings, so it must appear in all four runs, and in the bottom-up runs it is the last message printed.

The instance names change as a consequence. Plain and Verbose become PlainTopDown, PlainBottomUp, VerboseTopDown and VerboseBottomUp, while the Verbosity prefix stays. A filter that names the old suffix exactly has to be adapted, whereas one that matches on the prefix keeps working. The cost is two more runs of tarnbuild against the fake service, which is acceptable for a table of this size.

What the test should pin down is that the list alone decides the order. The expected texts of the individual rows stay as they are, so the rendering rules are checked as strictly as before. I expect the bottom-up runs to pass with the program as it stands, because it is meant to print the messages in the order it receives them, but that still has to be checked by running them. A comment at the table should tell the next author that rows may go anywhere.

@@ -2,7 +2,9 @@
 // plain and the -verbose rendering, in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile_scenario.hpp"
@@ -20,6 +22,8 @@
     std::string verbose;  // printed with -verbose
 };
 
+// The test sends these rows top down and bottom up, so a new row may stand
+// anywhere: the check of the order does not rest on the table's layout.
 const std::vector<RenderCase> renderCases = {
     {{"warning", "unused x", "", "main.cpp", "12"},
      "main.cpp:12: warning:unused x\n",
@@ -40,13 +44,28 @@
     {{"", "100% \"done\" \\ ok", "progress", "", ""}, "", "100% \"done\" \\ ok\n"},
 };
 
-class CompileMessageTest : public ::testing::TestWithParam<bool> {};
+// The order in which the answer lists the rows of renderCases.
+enum class ListOrder { TopDown, BottomUp };
+
+// The parameters: whether tarnbuild runs with -verbose, and the list order.
+// One order alone could agree by chance with a program that groups the
+// messages by kind or file. Over both orders, any two rows that print
+// something come out either way round, so only the list can decide.
+class CompileMessageTest : public ::testing::TestWithParam<std::tuple<bool, ListOrder>> {
+protected:
+    static std::vector<RenderCase> rowsIn(ListOrder order) {
+        std::vector<RenderCase> rows = renderCases;
+        if (order == ListOrder::BottomUp) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_P(CompileMessageTest, RendersEveryMessageInListOrder) {
-    const bool verbose = GetParam();
+    const bool verbose = std::get<0>(GetParam());
+    const ListOrder order = std::get<1>(GetParam());
     Answer answer{.status = "Build done"};
     std::string expected;
-    for (const auto& row : renderCases) {
+    for (const auto& row : rowsIn(order)) {
         answer.messages.push_back(row.message);
         expected += verbose ? row.verbose : row.plain;
     }
@@ -60,9 +79,14 @@
     expectDefaultDownload(scenario, result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbosity, CompileMessageTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Verbose" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Verbosity, CompileMessageTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ListOrder::TopDown, ListOrder::BottomUp)),
+                         [](const ::testing::TestParamInfo<CompileMessageTest::ParamType>& info) {
+                             const bool verbose = std::get<0>(info.param);
+                             const ListOrder order = std::get<1>(info.param);
+                             return std::string(verbose ? "Verbose" : "Plain") +
+                                    (order == ListOrder::TopDown ? "TopDown" : "BottomUp");
                          });
 
 }  // namespace
